Readings are read back from the texts a log or another program gives for them, but only when the unit and the minus are in exactly the display's own characters. Texts that pass through spreadsheets, word processors or East Asian input methods can come back with the ohm sign (U+2126), the single characters ㏀ or ㎃, or a minus sign (U+2212) or en dash instead of the hyphen. Such a reading is refused although its value is unambiguous. Please accept these spellings, and the same two minus characters in the plain value column. Everything else must stay as strict as it is.

The reader in this code starts from the end of a text. In `countFromText` it calls `endsWith(text, scale.unit, number)`, which is a plain byte comparison against the unit the display uses, and gives up when the bytes differ. After that it looks for a sign with `number.starts_with('-')`, so only the ASCII hyphen counts as a minus. `plainMilli` does the same for a plain value by testing `text[0] == '-'`.

That is right as long as the text comes straight from the program. The kilo-ohm unit is a "k" followed by the Greek capital omega, U+03A9. Unicode also has an ohm sign, U+2126, which looks the same, is canonically equivalent to the omega and is encoded in three UTF-8 bytes instead of two. An editor that rewrites the unit with it produces a text nobody can tell apart on screen, and the reader refuses it.

The other characters arrive in a similar way. East Asian input methods offer ㏀ (U+33C0) and ㎃ (U+3383) as single characters for kΩ and mA. Word processors like to turn a hyphen into an en dash, U+2013, and typographically careful programs write the real minus sign, U+2212. In all these cases the number and the unit are still unambiguous, so refusing the reading loses data without protecting anything.

This matters to both callers. The CSV log reader requires `readingFromTexts` to succeed before a row passes, and it then wants the value columns to match the texts or to satisfy `plainValueAgrees`. The remote reading code builds its reading from two texts in the same way. So one changed character in the second text is enough to lose the whole reading, including a current that is perfectly fine.

Take function 3 with the second text "1.228kΩ" where the last character is U+2126. Today `endsWith` compares the last three bytes of the text, which are the ohm sign alone, with the three bytes of "k" plus omega. They differ, and `countFromText` returns `std::nullopt`. With the new code the spelling "k\u2126" matches, the number in front is "1.228", and the count on the resistance scale with its display divisor of 1000 is 1228, exactly as for the Greek spelling.

The second example is function 2 with "−31V", written with U+2212. Today the unit "V" matches, but `starts_with('-')` is false, so the three bytes of the minus stay in front of the digits and `displayNumber` finds no digit to begin with. The result is nothing. With the new code the minus is taken off, 31 is scaled by the display divisor of 10 to a count of 310, and `negative` is true. In the value column, "−31" goes from nothing to -31000 thousandths, the same as "-31".

I could normalise the whole text first, replacing every foreign character before any parsing. That needs a `std::string` per field, while everything here works on `std::string_view` and one overload of `readingFromTexts` is meant for long logs. It would also replace characters in places where they make no sense. I prefer to recognise the spellings at the two points where a unit or a sign is expected, because then a dash in the middle of a number is still an error.

I could also put the alternative spellings into `QuantityScale`, next to the unit. That table also feeds the texts the program writes, though, and the written form should remain the single one it is. The alternatives only concern reading, so a small table local to the reader is the better home. Each entry pairs the display's unit with one other spelling, and `endsWithUnit` considers an entry only when it belongs to the scale being tried.

The display's own spelling is still compared first, so ordinary texts take the same path as before. The extra cost would fall on texts that miss a unit simply because they belong to another scale. A current such as "12.34A" is probably tried against the milliampere scale before an ampere scale, and that happens for every row of a log. All the alternative units end in a byte of 0x80 or above, so `endsWithUnit` returns at once when the text ends in ASCII. A `static_assert` ties the table to this shortcut, because a later entry ending in an ASCII letter would otherwise silently never match.

For the sign I want one helper used by both `countFromText` and `plainMilli`, since the two must agree on what a minus is. If only the text reader learned the new characters, a row with "−31V" and "−31" could read its text and still fail on its value, depending on how the log reader compares the two columns. `takeMinus` removes at most one sign and reports whether it found one. Doubled signs such as "−-31" therefore still leave a non-digit at the front and are refused.

The strictness around signs has to survive. `scale.canBeNegative` is still evaluated before `takeMinus`, so on a scale that cannot be negative nothing is removed and an AC voltage with an en dash fails like one with a hyphen does now. The overload comparison also stays ahead of the sign handling. That means "OLV" is recognised as before, while a minus in front of "OL" leaves letters where digits are needed, whichever minus it is.

Nothing else is loosened. A blank between number and unit is still refused, the number rules in `displayNumber` are untouched, and ㎃ does not match an ampere scale because its entry names only the milliampere unit. The comment above `TextCount` says that nothing comes back when the display cannot have written the text so, which is no longer literally true. I extend it to mention the look-alike characters, and the comment on the new table states how such texts are treated in the code that follows.

One consequence deserves a thought: the reading holds counts and not characters, so a text built again from it uses the Greek omega and probably the hyphen. A caller that compares this rebuilt text byte for byte with the original field would see a difference. The log reader's acceptance condition works on the value columns and the numbers, so I do not expect a problem there, but any such comparison elsewhere still has to be checked.

Tests should pin equality with the normal spelling rather than mere acceptance. For function 3, the ohm sign and ㏀ variants of "1.228kΩ" should give the same `MeterReading` as the Greek one, and a current of "850㎃" should equal "850mA". For function 2, both minus characters should give the same count and `secondSign` as the hyphen, and `plainValueAgrees` should accept "−31" for that quantity. On the refusing side I would check a dashed AC voltage, a doubled minus, a minus before "OLV" and a unit character with no number in front of it.

@@ -7,6 +7,41 @@
 namespace talviren {
 
 namespace {
+
+// Units and minus signs in other characters than the meter program's own, as spreadsheets, word
+// processors and East Asian input methods leave them in a text that passes through them. They
+// look the same and stand for the same reading: below, a text with them is taken for the one
+// the display shows.
+struct UnitLookAlike {
+    std::string_view unit;    // as the display writes it
+    std::string_view written; // as the text may hold it instead
+};
+constexpr UnitLookAlike kUnitLookAlikes[] = {
+    {kUnitKiloOhm, "k\u2126"},    // the ohm sign, not the Greek capital omega
+    {kUnitKiloOhm, "\u33C0"},     // kilo-ohm as a single character
+    {kUnitMilliAmpere, "\u3383"}, // milliampere as a single character
+};
+constexpr std::string_view kMinusLookAlikes[] = {
+    "\u2212", // the minus sign
+    "\u2013", // the en dash
+};
+
+// Whether the last byte belongs to a character beyond ASCII.
+constexpr bool endsOutsideAscii(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80;
+}
+
+// endsWithUnit() looks at the table only for texts that end so.
+static_assert(
+    [] {
+        for (const UnitLookAlike& other : kUnitLookAlikes) {
+            if (!endsOutsideAscii(other.written)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a look-alike unit ending in ASCII would never be found");
 
 // A number as the display writes it: no leading zeros, at most maxDecimals decimals after "."
 // or ",", none of them a trailing zero. Gives count and decimals.
@@ -62,6 +97,39 @@
     return true;
 }
 
+// Whether a text ends with a unit, in the display's characters or in look-alikes; `number` is
+// what stands before it. Most texts without the unit have another one that ends in ASCII: they
+// are done before the table.
+bool endsWithUnit(std::string_view text, std::string_view unit, std::string_view& number) {
+    if (endsWith(text, unit, number)) {
+        return true;
+    }
+    if (!endsOutsideAscii(text)) {
+        return false;
+    }
+    for (const UnitLookAlike& other : kUnitLookAlikes) {
+        if (other.unit == unit && endsWith(text, other.written, number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one leading minus off a number, a hyphen or a look-alike; false when there is none.
+bool takeMinus(std::string_view& number) {
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+        return true;
+    }
+    for (const std::string_view minus : kMinusLookAlikes) {
+        if (number.starts_with(minus)) {
+            number.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decimals the display writes on a scale: as many as its divisor has zeros.
 int decimalsOf(const QuantityScale& scale) {
     int decimals = 0;
@@ -72,7 +140,8 @@
 }
 
 // The count (and sign) a text stands for on a scale, read by the rules the display writes it
-// by; nothing when the display cannot have written it so.
+// by; nothing when the display cannot have written it so, look-alike characters for the unit
+// and the minus aside.
 struct TextCount {
     int count;
     bool negative;
@@ -87,7 +156,7 @@
 [[gnu::always_inline]] inline std::optional<TextCount>
 countFromText(std::string_view text, const QuantityScale& scale, ParsedNumber& parsed) {
     std::string_view number;
-    if (!endsWith(text, scale.unit, number)) {
+    if (!endsWithUnit(text, scale.unit, number)) {
         return std::nullopt;
     }
     if (number == kOverload) {
@@ -96,10 +165,7 @@
         }
         return TextCount{scale.overloadLimit + 1, false};
     }
-    const bool negative = scale.canBeNegative && number.starts_with('-');
-    if (negative) {
-        number.remove_prefix(1);
-    }
+    const bool negative = scale.canBeNegative && takeMinus(number);
     if (!parsed.read || parsed.text != number) {
         parsed = {number, displayNumber(number, 3), true}; // no scale has more decimals
     }
@@ -158,13 +224,10 @@
     return true;
 }
 
-// A plain number in the base unit ("0.085", "-31") in thousandths; nothing when malformed.
+// A plain number in the base unit ("0.085", "-31") in thousandths; nothing when malformed. Its
+// minus may be a look-alike, as in the texts.
 std::optional<std::int64_t> plainMilli(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = takeMinus(text);
     const auto n = displayNumber(text, 3);
     if (!n || text.find(',') != std::string_view::npos) {
         return std::nullopt;
